The tests that check the output after a host bypass can pass when the engine produces NaN: the peak and difference they gather drop such samples, so a broken output counts as silence or as a perfect match. NaN output after a bypass should fail these tests.

Both the peaks and the difference between the two engines are gathered with `std::max`, with the running value as first argument. `std::max (a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN, so a NaN sample leaves the running value untouched. `blockPeak` does this per channel, and the loops that call it do it again per block.

Take the silence test with `peak` at 0 and a resumed block full of NaN. Today `blockPeak` returns 0 even if `getMagnitude` reports NaN, `peak` stays 0 and `EXPECT_EQ (peak, 0.0f)` passes. In the music test, a NaN difference leaves `largestDifference` where it was, and if the peak is already 0.5, `ASSERT_GT (resumedPeak, 0.01f)` passes too. With a maximum that keeps NaN, the silence test ends with a NaN `peak`, which does not equal 0, and the music test ends with a NaN `resumedPeak`, which is not greater than 0.01. Both fail, as they should.

I put that maximum in a small helper, `largerLevel`, and use it at every step of the gathering, because a single remaining `std::max` would lose the NaN again. Turning NaN into infinity would also fail the silence check, but it would satisfy a lower bound such as the one on `resumedPeak`; NaN fails ordered comparisons in both directions. `blockPeak` has to look at the samples itself, since I do not want to rely on how `getMagnitude` treats NaN in its minimum and maximum search.

Infinite samples need no special case: an infinite peak is not silence, and if both engines give the same infinity, their difference is NaN and is now kept. For finite output the largest absolute sample is the same value as before, so the thresholds stay as they are. If `peak` is NaN, the decibel figure in the failure message says little, but the assertion prints the value itself. The existing cases exercise the helper, so no further test is needed.

@@ -363,11 +363,19 @@
         f.engine->processBlock (f.buffer, f.midi);
 }
 
+/** The larger of two levels, NaN when either is NaN: std::max (a, b) gives a when b is NaN,
+    so a peak gathered with it would hide output that is not a number. */
+float largerLevel (float a, float b)
+{
+    return std::isnan (a) || std::isnan (b) ? std::numeric_limits<float>::quiet_NaN() : std::max (a, b);
+}
+
 float blockPeak (const juce::AudioBuffer<float>& buffer)
 {
     float peak = 0.0f;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        peak = std::max (peak, buffer.getMagnitude (ch, 0, buffer.getNumSamples()));
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            peak = largerLevel (peak, std::abs (buffer.getSample (ch, i)));
     return peak;
 }
 } // namespace
@@ -422,7 +430,7 @@
             for (const int end = block + resumedBlocks; block < end; ++block)
             {
                 runBlock (f, block, Route::processed, silence);
-                peak = std::max (peak, blockPeak (f.buffer));
+                peak = largerLevel (peak, blockPeak (f.buffer));
             }
             EXPECT_EQ (peak, 0.0f) << "the tone from before the bypass rings out at "
                                    << juce::Decibels::gainToDecibels (peak, -300.0f) << " dBFS";
@@ -495,9 +503,9 @@
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < blockSize; ++i)
                         largestDifference =
-                            std::max (largestDifference, std::abs (resumed.buffer.getSample (ch, i) -
-                                                                   processedAllAlong.buffer.getSample (ch, i)));
-                resumedPeak = std::max (resumedPeak, blockPeak (resumed.buffer));
+                            largerLevel (largestDifference, std::abs (resumed.buffer.getSample (ch, i) -
+                                                                      processedAllAlong.buffer.getSample (ch, i)));
+                resumedPeak = largerLevel (resumedPeak, blockPeak (resumed.buffer));
             }
             ASSERT_GT (resumedPeak, 0.01f);
             // -80 dBFS: rounding, and what is left of the filters' fresh start in the auto
